The host's lower layers are meant to work without the plug-in host, but the layer tests hardly touch undo. They only check that a moved point returns. The plain test document gives a test no way to open a savepoint. Its selection is not tied to the scene's undo, and its active and primary layers would keep pointing at an item that undo destroys. We want tests that undo works on the model alone: point, polygon, tag and map edits, nested savepoints, scene edits on an opened file, and the selection, which only a user's step takes back.

The scene of ModelDocument is built on m_journal, so the undo machinery is already present in the plain document. What is missing is a way to use it. The journal is a private member, and the read accessors beside primary() and active() do not expose it. A test can open a file into the document and edit it, but it cannot open a savepoint around those edits.

The second gap is in how the parts are connected. m_selection is default-constructed, and the constructor of Selection takes an optional Journal pointer that defaults to null. A selection without a journal is not undoable. In addition, the journal offers onMeshShrunk and onSelectionUndo, and the scene offers onItemRemoved, but the document has no constructor that sets any of them.

A concrete case shows the consequence. Suppose a document has two active layers, and inside a savepoint a test adds a mesh item, makes it active and makes it primary. With the present lines, a rollback destroys the item, but m_active still has three entries and m_primary still holds the address of the destroyed item. With the new constructor, onItemRemoved erases that entry, so active() has two entries again and primary() is null. Null is a legal state, because the Document interface defines a null primary as the first active layer.

The selection has a similar case. If a test opens a savepoint with Journal::Scope::Step, selects point 2 of a mesh and rolls back, the present selection has no journal, so nothing is recorded and Count(kSelVertex) stays 1. Once m_selection is built with &m_journal and onSelectionUndo calls TakeBack, the same sequence gives 0.

I could avoid touching ModelDocument by building a loose Journal, Scene and Selection in each test. That would repeat the same three callbacks wherever they are needed, and it would not show that a document made only of the model can be undone. Putting the connections in the constructor keeps them in one place, and every test that creates a ModelDocument gets them. The real host probably connects its own parts in much the same way, although I have not confirmed that.

The order of the members still matters. The journal must exist before anything that refers to it, and m_selection comes after both m_journal and m_scene, so passing &m_journal there is safe. The callbacks capture this and run only on later calls. Erasing from m_active inside onItemRemoved is also harmless when the item was never active, because std::remove then finds nothing.

For the mesh layer, the existing check at the end of the file covers one kind of change: a moved point returns and the version rises. Journal has separate kinds for added points, added polygons, changed tags and changed map values, and RemoveMap is documented as recorded as well. Each of these restores something different, so a correct result for moves says little about the others.

I want one table of edits instead of a separate test for each kind. Each case starts from a fresh mesh, takes a DetachedCopy, applies a single edit inside a savepoint and rolls back. SameContent is the right comparison because it covers points, polygons, tag texts and map values together, and it tolerates differences in string tables and storage. An undo that restores the intended value but damages something else would therefore also fail. The test first requires SameContent to be false after the edit, so a case whose edit has no effect cannot pass unnoticed.

Replacing a value and setting one where none existed are separate cases. In the sample mesh, polygon 0 carries the material "Stone" and polygon 1 has none. Corner 0 has a UV of 0.25, 0.5, while corner 5, which belongs to the triangle, has none. Setting "Wood" on polygon 0 must go back to "Stone", whereas setting it on polygon 1 must go back to no tag at all. The map values need the same distinction, since restoring an absent value as zeros would be wrong.

The table also states whether the rollback removes elements. Journal promises to call onMeshShrunk after undo has removed elements from a mesh, so the two addition cases expect the callback and the others expect silence. I check only whether it was called, and that it was given this mesh. The number of calls is a detail of how truncations are gathered, so I leave it open. The version must rise on every rollback, for the same reason that the existing move check gives: caches compare against it.

Nested savepoints need their own test, because there the outcome depends on the order of events. Point 0 starts at 0, 0, 0, is moved to height 1 in the outer savepoint, and is then moved to height 2 in an inner one that also adds a point. Rolling back the inner savepoint must leave the height at 1, not 0, and must bring the point count back to 5. A later inner savepoint is committed with a tag change. That change must still disappear when the outer savepoint is rolled back, because Commit leaves it with the enclosing savepoint.

At the document level I start from an opened OBJ file, since that is how a scene normally arrives. The test moves a point, renames the first item and adds an item, then rolls back and compares the OBJ text with the text taken before. This relies on meshes in the scene being attached to the scene's journal. That is probably done when the item is created, and it matches the journal's stated contract that every change to scene data is recorded while a savepoint is open.

The selection test has to pin both sides of the rule. A polygon selected inside a plain Edits savepoint stays selected after the rollback, because a tool that drops its own edits must not disturb what the user has selected. Inside a Step savepoint, a newly selected vertex goes away and the deselected polygon comes back. The last case selects a point that was added in an Edits savepoint. No step is open, so its selection is not recorded, yet the point is gone after the rollback. Only PurgeMesh, called through onMeshShrunk, can drop that entry.

The existing checks stay as they are, and no production code is involved. The only new standard headers are algorithm, for std::remove, and functional, for the edits held in the table. The comment at the top of the file should also mention undo, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The host's lower layers on their own: files and pictures work on a document that is only the
-// model, and every polygon normal the host uses comes from one rule.
+// The host's lower layers on their own: files, pictures and undo work on a document that is only
+// the model, and every polygon normal the host uses comes from one rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,17 @@
 /// A document with nothing of the plug-in host behind it: the model's scene, selection and layers.
 class ModelDocument final : public Document {
 public:
+    // An undo can remove elements and whole items, so whatever refers to them is told: the
+    // selection drops its entries, and the layers let go of an item before it is destroyed.
+    ModelDocument() {
+        m_journal.onMeshShrunk = [this](MeshData *mesh) { m_selection.PurgeMesh(*mesh); };
+        m_journal.onSelectionUndo = [this](const Journal::SelectionNote &note) { m_selection.TakeBack(note); };
+        m_scene.onItemRemoved = [this](ItemData *item) {
+            m_selection.PurgeItem(*item);
+            m_active.erase(std::remove(m_active.begin(), m_active.end(), item), m_active.end());
+            if (m_primary == item) m_primary = nullptr;
+        };
+    }
     Scene &Content() override { return m_scene; }
     const Scene &Content() const override { return m_scene; }
     Selection &Selected() override { return m_selection; }
@@ -53,6 +66,8 @@
     // reported.
     void Note(unsigned level, const std::string &text) override { notes.push_back({level, text}); }
 
+    // The journal behind the scene and the selection, for opening savepoints.
+    Journal &Undo() { return m_journal; }
     ItemData *primary() const { return m_primary; }
     const std::vector<ItemData *> &active() const { return m_active; }
     std::vector<std::pair<unsigned, std::string>> notes;
@@ -63,7 +78,7 @@
     // not yet constructed.
     Journal m_journal;
     Scene m_scene{m_journal};
-    Selection m_selection;
+    Selection m_selection{&m_journal};
     std::vector<ItemData *> m_active;
     ItemData *m_primary = nullptr;
 };
@@ -87,6 +102,20 @@
 const char *const kTwoObjects =
     "o Floor\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3 4\n"
     "o Post\nv 0 0 0\nv 0 2 0\nl 5 6\n";
+
+// A quad (corners 0 to 3) and a triangle (corners 4 to 6) over five points. Only the quad has a
+// material and only corner 0 has a UV, so edits can replace a value or give one where none was.
+void FillTwoFaces(MeshData &mesh) {
+    const Float3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {2, 0, 0}};
+    for (const Float3 &p : points) mesh.AddPoint(p);
+    const uint32_t quad[] = {0, 1, 2, 3};
+    const uint32_t triangle[] = {1, 4, 2};
+    mesh.AddPolygon(LXiPTYP_FACE, quad, 4);
+    mesh.AddPolygon(LXiPTYP_FACE, triangle, 3);
+    mesh.SetTag(0, LXi_PTAG_MATR, "Stone");
+    const float uv[] = {0.25f, 0.5f};
+    mesh.SetMapValue(mesh.AddMap(LXi_VMAP_TEXTUREUV, "Texture", 2), 0, uv);
+}
 
 }  // namespace
 
@@ -144,6 +173,60 @@
     std::string first;
     std::getline(svg, first);
     EXPECT_NE(first.find("<?xml"), std::string::npos);
+}
+
+TEST(UndoNeedsTheModelOnly, EditsOfAnOpenedFileAreTakenBack) {
+    ModelDocument doc;
+    std::string error;
+    std::ofstream(TempPath("undo.obj"), std::ios::binary) << kTwoObjects;
+    ASSERT_TRUE(OpenSceneFile(doc, TempPath("undo.obj"), error)) << error;
+    Scene &scene = doc.Content();
+    const std::string before = ObjText(scene);
+    ItemData &floor = *scene.Items()[0];
+
+    const Journal::Token token = doc.Undo().Begin();
+    floor.mesh->SetPosition(0, {0, 3, 0});
+    ASSERT_TRUE(scene.SetName(floor, "Ground"));
+    ItemData *extra = scene.AddItem(floor.type, "Extra");
+    ASSERT_NE(extra, nullptr);
+    doc.SetActive(*extra, true);
+    doc.SetPrimary(extra);
+    EXPECT_EQ(doc.active().size(), 3u);
+    EXPECT_NE(ObjText(scene), before);
+
+    doc.Undo().Rollback(token);
+    EXPECT_EQ(scene.Items().size(), 2u);
+    EXPECT_EQ(ObjText(scene), before);
+    // The added item is destroyed, so neither the layers nor the primary may still name it.
+    EXPECT_EQ(doc.active().size(), 2u);
+    EXPECT_EQ(doc.primary(), nullptr);
+}
+
+TEST(UndoNeedsTheModelOnly, OnlyAStepTakesTheSelectionBack) {
+    ModelDocument doc;
+    std::string error;
+    std::ofstream(TempPath("select.obj"), std::ios::binary) << kTwoObjects;
+    ASSERT_TRUE(OpenSceneFile(doc, TempPath("select.obj"), error)) << error;
+    MeshData &floor = *doc.Content().Items()[0]->mesh;
+    Selection &selected = doc.Selected();
+
+    const Journal::Token edits = doc.Undo().Begin();
+    ASSERT_TRUE(selected.SelectPolygon(floor, 0));
+    doc.Undo().Rollback(edits);
+    EXPECT_EQ(selected.Count(kSelPolygon), 1u);
+
+    const Journal::Token step = doc.Undo().Begin(Journal::Scope::Step);
+    ASSERT_TRUE(selected.SelectVertex(floor, 2));
+    ASSERT_TRUE(selected.DeselectPolygon(floor, 0));
+    doc.Undo().Rollback(step);
+    EXPECT_EQ(selected.Count(kSelVertex), 0u);
+    EXPECT_EQ(selected.Count(kSelPolygon), 1u);
+
+    // Outside a step the selection stays, but not for a point that the rollback removes.
+    const Journal::Token added = doc.Undo().Begin();
+    ASSERT_TRUE(selected.SelectVertex(floor, floor.AddPoint({5, 0, 0})));
+    doc.Undo().Rollback(added);
+    EXPECT_EQ(selected.Count(kSelVertex), 0u);
 }
 
 TEST(PolygonNormal, NewellsRuleGivesTheFrontAndTwiceTheArea) {
@@ -203,3 +286,71 @@
     // moved again.
     EXPECT_GT(mesh.Version(), moved);
 }
+
+TEST(MeshUndo, EachKindOfEditIsTakenBack) {
+    struct Case {
+        const char *name;
+        bool shrinks;  // the rollback removes elements
+        std::function<void(MeshData &)> edit;
+    };
+    const float uv[] = {0.75f, 1.0f};
+    const uint32_t corners[] = {0, 2, 4};
+    const Case cases[] = {
+        {"point moved", false, [](MeshData &m) { m.SetPosition(2, {7, 8, 9}); }},
+        {"point added", true, [](MeshData &m) { m.AddPoint({5, 5, 5}); }},
+        {"polygon added", true, [&](MeshData &m) { m.AddPolygon(LXiPTYP_FACE, corners, 3); }},
+        {"tag replaced", false, [](MeshData &m) { m.SetTag(0, LXi_PTAG_MATR, "Wood"); }},
+        {"tag where none was", false, [](MeshData &m) { m.SetTag(1, LXi_PTAG_MATR, "Wood"); }},
+        {"map value replaced", false, [&](MeshData &m) { m.SetMapValue(0, 0, uv); }},
+        {"map value where none was", false, [&](MeshData &m) { m.SetMapValue(0, 5, uv); }},
+        {"map removed", false, [](MeshData &m) { m.RemoveMap(0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        std::vector<MeshData *> shrunk;
+        journal.onMeshShrunk = [&](MeshData *m) { shrunk.push_back(m); };
+        MeshData mesh;
+        mesh.Attach(nullptr, &journal);
+        FillTwoFaces(mesh);
+        const MeshData before = mesh.DetachedCopy();
+
+        const Journal::Token token = journal.Begin();
+        c.edit(mesh);
+        // Without this an edit that did nothing would pass as undone.
+        EXPECT_FALSE(mesh.SameContent(before));
+        const uint64_t edited = mesh.Version();
+        journal.Rollback(token);
+        EXPECT_TRUE(mesh.SameContent(before));
+        EXPECT_GT(mesh.Version(), edited);
+        EXPECT_EQ(!shrunk.empty(), c.shrinks);
+        for (const MeshData *m : shrunk) EXPECT_EQ(m, &mesh);
+    }
+}
+
+TEST(MeshUndo, AnInnerSavepointGoesBackToItsOwnStart) {
+    Journal journal;
+    journal.onMeshShrunk = [](MeshData *) {};
+    MeshData mesh;
+    mesh.Attach(nullptr, &journal);
+    FillTwoFaces(mesh);
+    const MeshData before = mesh.DetachedCopy();
+
+    const Journal::Token outer = journal.Begin();
+    mesh.SetPosition(0, {0, 1, 0});
+    const Journal::Token dropped = journal.Begin();
+    mesh.SetPosition(0, {0, 2, 0});
+    mesh.AddPoint({5, 5, 5});
+    journal.Rollback(dropped);
+    EXPECT_EQ(mesh.Positions()[0], (Float3{0, 1, 0}));
+    EXPECT_EQ(mesh.PointCount(), 5u);
+
+    // A committed change still belongs to the outer savepoint and goes with it.
+    const Journal::Token kept = journal.Begin();
+    mesh.SetTag(0, LXi_PTAG_MATR, "Wood");
+    journal.Commit(kept);
+    EXPECT_STREQ(mesh.Tag(0, LXi_PTAG_MATR), "Wood");
+    journal.Rollback(outer);
+    EXPECT_TRUE(mesh.SameContent(before));
+    EXPECT_FALSE(journal.Recording());
+}
